Icon and metafile loading is tested much more thinly than it deserves. The only icon has a single image, so nothing checks which image gives the size. The only WMF starts at the origin and has one resolution. Refused icons and metafiles are never checked to be empty afterwards, and copies of these formats in a picture or through the clipboard are not covered. I want tests for these cases, including whether a metafile is recognised as enhanced and the lookup of the ico, wmf and emf extensions. All existing checks must stay.

The test IconsMetafilesAndFormats does three jobs. It assembles an icon byte by byte, then a WMF and an EMF, and finally it checks the format registry. Because the bytes are local strings inside one test body, no other test can use them, and a second icon or a second WMF would mean copying the block of Put16 and Put32 calls. That is probably why each format has exactly one good sample today.

The single samples leave real questions open. The icon has one 2 x 2 image, so its width of 2 would be right whether the loader takes the first, the last or the largest image. TIcon is documented as drawn from its largest image, and it holds one decoded bitmap, so its size should follow that image. The present check also looks at Width only, although the DIB stores a doubled height that the loader has to halve.

The WMF has the same weakness. Its bounds are 0, 0, 1440, 720 at 1440 units per inch, which gives 96 x 48 pixels. A loader that used right and bottom directly, or that assumed 1440 units for every file, would pass. Enhanced() is not checked for either metafile kind.

The refusals are only half checked. The graphics base class promises that a failed load raises and leaves the graphic empty. For the icon, the present lines load a good file and then "nope", but they check the exception alone. For the metafile, "MZ executable" goes into a fresh object, so a check for emptiness there would prove nothing about clearing an earlier picture.

I start by moving the byte assembly into three builders next to the other helpers. IconFile takes the side lengths of its images, WmfFile takes the bounds and the units per inch, and EmfFile takes the bounds. The alternative is to keep the strings local and patch them with replace, as the extreme-bounds loop does now with offsets 8, 12, 16 and 20. That works for four fields of equal width, but it hides the intent behind offsets, and it cannot add a second image to an icon.

For the old sample the icon builder has to give the same file as before. With one side of 2, the DIB is 40 header bytes, 16 bytes of pixels and 8 bytes of mask, 64 in total, and its offset is 6 + 16 = 22. With sides 2 and 4, the directory takes 38 bytes, so the first image starts at 38 and the second at 102. The mask comment has to change with this: one four-byte row holds up to 32 pixels, which is ample for these sides.

The icon test then runs over three files: one image of 2, images of 2 and 4, and images of 4 and 2. The expected sides are 2, 4 and 4. Having both orders matters, because a loader that always took the last image would pass the second file, and one that always took the first would pass the third. Each file is also compared byte for byte after saving, so the smaller image must survive although it does not give the size.

For the WMF I keep the 96 x 48 sample and add two others. The same bounds at 720 units per inch are two inches by one, so 192 x 96 pixels. Bounds from (100, 50) to (1540, 770) at 1440 units are again 1440 by 720 units, so 96 x 48. Both divide exactly, so neither expectation depends on how the loader rounds. I leave out negative WMF origins, because I would first have to check how the loader reads those 16-bit fields.

The EMF sample stays at (10, 20) to (109, 69), which gives 100 x 50 because both ends are included. It already has a shifted origin, so a second EMF would add little. Each case now carries the expected value of Enhanced(), false for the WMF files and true for the EMF.

The extreme-bounds loop keeps its three pairs and its exception check. Calling EmfFile with left for both left and top, and right for both right and bottom, puts the same values into the same fields as the four replacements do now. For INT32_MIN and INT32_MAX the true width is 2^32, which would wrap to 0 in 32 bits. The reversed pair would wrap to 2, so the comment on wrapping still holds and stays.

Before each refusal the metafile loads a good EMF, and after it Empty() must be true. Loading inside the loop is deliberate, since after the first refusal the object is already empty and the next two pairs would pass without clearing anything. The icon needs no extra load, because the last good file of its loop is still in it when "nope" arrives.

Copies are the remaining gap. The clipboard test carries a JPEG only, while the clipboard is documented to store the graphic's class and its own stream, so an icon or a metafile should come back as exactly what it was. One template loads a graphic, copies it into a picture, pastes it into another, and checks the class and the bytes of both. I call it from the clipboard test, before the text replaces the content, so the checks that follow on the clipboard formats still start from a clipboard that held a picture. Those calls use pictures of their own, so pasted still holds the JPEG when the failed paste is checked.

The registry checks get a test of their own, since they share no data with icons or metafiles. The .JPG lookup stays, and .ico, .wmf and .emf join it, along with the extension reported for TIcon. I do not assert the first extension of TMetafile, because two belong to that class and their order is a detail of registration.

The name IconsMetafilesAndFormats disappears and three more precise names take its place, so a failure says which area broke. Anything that selects the old test by name would need changing, which I consider unlikely. I add no drawing checks: comparing the pixels of a drawn icon would bring transparency rules into a test about sizes and bytes. The one new include is vector, for the list of sides.

@@ -2,6 +2,7 @@
 // metafile loading with untrusted bytes.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FormsTestUtil.h"
 #include "platform/forms/Clipbrd.h"
@@ -35,6 +36,57 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Canvas()->SetPixels(x, y, (x + y) % 2 ? clRed : clBlue);
+}
+// An icon file with one green 32-bit image for each side length, in the given order.
+std::string IconFile(const std::vector<int>& sides) {
+  std::string directory, images;
+  Put16(directory, 0), Put16(directory, 1), Put16(directory, static_cast<int>(sides.size()));
+  for (int side : sides) {
+    // A DIB of double height: the colours, then the AND mask.
+    std::string dib;
+    Put32(dib, 40), Put32(dib, side), Put32(dib, 2 * side), Put16(dib, 1), Put16(dib, 32);
+    // The fields so far take 16 bytes; six zeros of four bytes complete the 40 the header announces.
+    for (int i = 0; i < 6; ++i) Put32(dib, 0);
+    for (int i = 0; i < side * side; ++i) Put32(dib, 0xFF00FF00);  // green
+    // Mask rows are padded to four bytes, so one Put32 is a row of up to 32 pixels.
+    for (int i = 0; i < side; ++i) Put32(dib, 0);
+    directory += char(side), directory += char(side), directory += char(0), directory += char(0);
+    Put16(directory, 1), Put16(directory, 32), Put32(directory, static_cast<std::int64_t>(dib.size()));
+    // The images start after 6 bytes of directory and one entry of 16 for each of them.
+    Put32(directory, static_cast<std::int64_t>(6 + 16 * sides.size() + images.size()));
+    images += dib;
+  }
+  return directory + images;
+}
+std::string WmfFile(int left, int top, int right, int bottom, int unitsPerInch) {
+  std::string wmf;
+  Put32(wmf, 0x9AC6CDD7), Put16(wmf, 0), Put16(wmf, left), Put16(wmf, top), Put16(wmf, right), Put16(wmf, bottom),
+      Put16(wmf, unitsPerInch), Put32(wmf, 0), Put16(wmf, 0);
+  return wmf + "records";
+}
+// The right and bottom bounds are included in the picture.
+std::string EmfFile(int left, int top, int right, int bottom) {
+  std::string emf;
+  Put32(emf, 1), Put32(emf, 88), Put32(emf, left), Put32(emf, top), Put32(emf, right), Put32(emf, bottom);
+  for (int i = 0; i < 4; ++i) Put32(emf, 0);
+  Put32(emf, 0x464D4520);
+  // Fills the header up to the 88 bytes it declares; 44 are written before this.
+  return emf + std::string(44, '\0');
+}
+// A copy in a picture and a paste from the clipboard both keep the class and the bytes.
+template <class G>
+void ExpectCopiesKeepBytes(const std::string& bytes) {
+  G g;
+  Load(g, bytes);
+  TPicture copied, pasted;
+  copied.SetGraphic(&g);
+  Clipboard()->Assign(&g);
+  ASSERT_TRUE(Clipboard()->AssignTo(&pasted));
+  for (TPicture* p : {&copied, &pasted}) {
+    auto* back = dynamic_cast<G*>(p->Graphic());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Bytes(*back), bytes);
+  }
 }
 }  // namespace
 
@@ -168,68 +220,68 @@
   EXPECT_TRUE(cut.Empty());
 }
 
-TEST(Graphics, IconsMetafilesAndFormats) {
-  TFormsSession s;
-  // A 2 x 2 32-bit icon: directory, then a DIB of double height (colours, then the AND mask).
-  std::string dib;
-  Put32(dib, 40), Put32(dib, 2), Put32(dib, 4), Put16(dib, 1), Put16(dib, 32);
-  // The fields so far take 16 bytes; six zeros of four bytes complete the 40 the header announces.
-  for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  for (int i = 0; i < 4; ++i) Put32(dib, 0xFF00FF00);  // green
-  // Mask rows are padded to four bytes, so two pixels take a whole Put32.
-  for (int i = 0; i < 2; ++i) Put32(dib, 0);           // mask rows
-  std::string ico;
-  Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-  ico += char(2), ico += char(2), ico += char(0), ico += char(0);
-  // The image starts at 22: 6 bytes of directory and one entry of 16.
-  Put16(ico, 1), Put16(ico, 32), Put32(ico, static_cast<std::int64_t>(dib.size())), Put32(ico, 22);
-  ico += dib;
+TEST(Graphics, IconsTakeTheSizeOfTheirLargestImage) {
+  TFormsSession s;
   TIcon icon;
-  Load(icon, ico);
-  EXPECT_EQ(icon.Width(), 2);
-  EXPECT_EQ(Bytes(icon), ico);
+  // The largest image counts whether it comes first or last.
+  for (const auto& [ico, side] :
+       {std::pair{IconFile({2}), 2}, std::pair{IconFile({2, 4}), 4}, std::pair{IconFile({4, 2}), 4}}) {
+    Load(icon, ico);
+    EXPECT_EQ(icon.Width(), side);
+    EXPECT_EQ(icon.Height(), side);
+    EXPECT_EQ(Bytes(icon), ico);
+  }
+  // The icon still holds the last good file, so the refusal has something to clear.
   EXPECT_THROW(Load(icon, "nope"), EInvalidGraphic);
-
+  EXPECT_TRUE(icon.Empty());
+}
+
+TEST(Graphics, MetafilesTakeTheirSizeFromTheHeader) {
+  TFormsSession s;
   struct Case {
     std::string bytes;
     int w, h;
+    bool enhanced;
   };
-  std::string wmf;
-  // The bounds are 1440 by 720 at 1440 units per inch, so one inch by half an inch: 96 x 48
-  // pixels.
-  Put32(wmf, 0x9AC6CDD7), Put16(wmf, 0), Put16(wmf, 0), Put16(wmf, 0), Put16(wmf, 1440), Put16(wmf, 720),
-      Put16(wmf, 1440), Put32(wmf, 0), Put16(wmf, 0);
-  wmf += "records";
-  std::string emf;
-  // The bounds run from (10, 20) to (109, 69) with both ends included, which gives 100 x 50.
-  Put32(emf, 1), Put32(emf, 88), Put32(emf, 10), Put32(emf, 20), Put32(emf, 109), Put32(emf, 69);
-  for (int i = 0; i < 4; ++i) Put32(emf, 0);
-  Put32(emf, 0x464D4520);
-  // Fills the header up to the 88 bytes it declares; 44 are written before this.
-  emf += std::string(44, '\0');
-  for (const Case& c : {Case{wmf, 96, 48}, Case{emf, 100, 50}}) {
+  // Bounds of 1440 by 720 at 1440 units per inch are one inch by half an inch: 96 x 48 pixels.
+  // Half the units per inch double that, and a shifted origin does not change it. The EMF runs
+  // from (10, 20) to (109, 69) with both ends included, which gives 100 x 50.
+  for (const Case& c : {Case{WmfFile(0, 0, 1440, 720, 1440), 96, 48, false},
+                        Case{WmfFile(0, 0, 1440, 720, 720), 192, 96, false},
+                        Case{WmfFile(100, 50, 1540, 770, 1440), 96, 48, false},
+                        Case{EmfFile(10, 20, 109, 69), 100, 50, true}}) {
     TMetafile m;
     Load(m, c.bytes);
     EXPECT_EQ(m.Width(), c.w);
     EXPECT_EQ(m.Height(), c.h);
+    EXPECT_EQ(m.Enhanced(), c.enhanced);
     EXPECT_EQ(Bytes(m), c.bytes);
   }
+  // A good load comes before each refusal, so that the refusal has something to clear.
+  const std::string good = EmfFile(10, 20, 109, 69);
   TMetafile m;
+  Load(m, good);
   EXPECT_THROW(Load(m, "MZ executable"), EInvalidGraphic);
+  EXPECT_TRUE(m.Empty());
   // Extreme bounds are refused, not wrapped around into a small size.
   for (auto [left, right] :
        {std::pair{INT32_MIN, INT32_MAX}, std::pair{-2, INT32_MAX}, std::pair{INT32_MAX, INT32_MIN}}) {
-    std::string l, r, bad = emf;
+    Load(m, good);
     // In 32 bits the first width, 2^32, would wrap to 0, and the reversed pair would come out as
-    // 2.
-    Put32(l, static_cast<std::uint32_t>(left)), Put32(r, static_cast<std::uint32_t>(right));
-    // Left and top are at 8 and 12, right and bottom at 16 and 20, so both directions are extreme.
-    for (std::size_t at : {8, 12}) bad.replace(at, 4, l);
-    for (std::size_t at : {16, 20}) bad.replace(at, 4, r);
-    EXPECT_THROW(Load(m, bad), EInvalidGraphic) << left << " " << right;
-  }
-
+    // 2. Both directions are extreme.
+    EXPECT_THROW(Load(m, EmfFile(left, left, right, right)), EInvalidGraphic) << left << " " << right;
+    EXPECT_TRUE(m.Empty()) << left << " " << right;
+  }
+}
+
+TEST(Graphics, FormatsByExtension) {
+  TFormsSession s;
   EXPECT_EQ(GraphicClassForExtension(".JPG"), TGraphicClass::Of<TJPEGImage>());
+  EXPECT_EQ(GraphicClassForExtension(".ico"), TGraphicClass::Of<TIcon>());
+  // Both metafile kinds share one class.
+  EXPECT_EQ(GraphicClassForExtension(".wmf"), TGraphicClass::Of<TMetafile>());
+  EXPECT_EQ(GraphicClassForExtension(".emf"), TGraphicClass::Of<TMetafile>());
+  EXPECT_EQ(GraphicExtension(TGraphicClass::Of<TIcon>()), "ico");
   EXPECT_EQ(GraphicExtension(TGraphicClass::Of<TBitmap>()), "bmp");
   EXPECT_EQ(GraphicFilter(TGraphicClass::Of<TJPEGImage>()),
             "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
@@ -262,6 +314,10 @@
   auto* back = dynamic_cast<TJPEGImage*>(pasted.Graphic());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Bytes(*back), bytes);
+  // The other formats that keep their bytes travel the same way.
+  ExpectCopiesKeepBytes<TIcon>(IconFile({2, 4}));
+  ExpectCopiesKeepBytes<TMetafile>(WmfFile(0, 0, 1440, 720, 1440));
+  ExpectCopiesKeepBytes<TMetafile>(EmfFile(10, 20, 109, 69));
   // Setting text replaces the whole content, so the picture formats go with it.
   Clipboard()->SetAsText("text only");
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
